When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file behind the link keeps its old contents. Anyone who keeps a saved file elsewhere and links to it loses the link on the first save. Such a write should leave the link in place and update, or create, the file it leads to, just as safely as a direct write. Links that form a loop, or lead to something other than a regular file, should give an error and stay untouched. Messages about a linked path should also name where the link leads. Paths that are not links should behave as today.

The weakness is in how writeFileAtomically uses path. It builds the temporary name as path + ".XXXXXX", renames the temporary file onto path, and opens folderOf(path) afterwards. All three treat path as the file itself. rename works on the directory entry it is given, so if that entry is a symbolic link, the link is what gets replaced.

The mode lookup behaves differently, and that makes the result inconsistent. It calls ::stat on path, and stat follows links, so existing.st_mode belongs to the file behind the link. Today the new regular file takes over the mode of the linked file and the name of the link, while the linked file itself stays stale.

Take /a/run.json as a link with the text ../b/run.json. Under the present lines the temporary file is /a/run.json.XXXXXX with the X characters filled in, the mode comes from /b/run.json, and the rename turns /a/run.json into a regular file. /b/run.json still holds the old contents, and the function returns an empty string, so the caller believes all is well.

With the new lines the link is resolved first. target becomes /a/../b/run.json, the temporary file is created beside it, the rename lands on it, and the folder opened for the sync is /a/../b. The link at /a/run.json is never written to. This matters to callers: the state file code reads with readWholeFile and saves with writeFileAtomically, and the window actions and the headless screenshot write through the same function.

The tempting shortcut is to open the linked file and write into it, but that gives up the guarantee that a reader finds either the old file or the whole new one. Keeping the temporary file in the link's folder and renaming across to the target is no good either, because rename fails between file systems, and links are often used to reach another one. The temporary file therefore has to sit beside the final target.

I also considered realpath. It fails when the last component does not exist, and a link to a file that has not been written yet is a reasonable thing to save through. A small loop over readlink handles that case: EINVAL means the name is something other than a link, ENOENT means nothing is there yet, and in both cases the walk is finished. The existing 0644 default then applies to the newly created file.

A relative link counts from the folder that holds it, so the next name is folderOf(target) + "/" + link unless the text starts with a slash. folderOf already gives "." for a bare name, so run.json linking to store/run.json becomes ./store/run.json. I do not collapse ".." textually, because the folder before it may itself be a link, and the kernel resolves that correctly while string editing would not.

readlink has a trap of its own: it truncates silently when the buffer is too small. readLink starts with 256 bytes and treats a completely full buffer as possibly truncated, so it doubles the buffer and reads again. A text of 255 bytes is accepted at once, while one of exactly 256 bytes costs a second call.

Loops need a bound. mostLinks is 40, and because followed runs from 0 to 40 inclusive, a chain of 40 links still resolves: the forty-first readlink finds the end of it. If that call finds yet another link, the function reports "cannot follow its links" with the ELOOP text. Today a link that points at itself is simply replaced by a regular file, since stat fails and the mode falls back to 0644, so this is a visible difference, and one the task wants.

Following links creates a new hazard, which is what may be at the far end. If a link leads to a device such as /dev/null and the process is allowed to write in that folder, the rename would put a regular file where the device was. For a directory the rename would fail, but only after the whole contents had been written. I therefore move the stat ahead of mkstemp and return "not a regular file" when a link was followed and the existing target is something else. A path that names such an object directly does not enter that branch and goes through the same steps as now.

Messages need care as well. "cannot create a file next to it" is misleading if "it" is a link in a writable folder and the real problem lies in another folder. nameOf leaves an ordinary path as it is, and for a followed link gives the path, then " (a link to ", the target and a closing bracket. The message still starts with the path the caller passed. I build name once, before mkstemp and the calls after it, because building a string in the same argument list as errno could disturb errno.

Lookup failures other than EINVAL and ENOENT stop the write inside followLinks. For a path that is not a link, an unsearchable folder makes mkstemp fail today with "cannot create a file next to it" and the permission error. I use the same words and the error number from readlink, so that message stays as it is. If the trouble lies behind a link, the write now fails where it used to replace the link, which is right, since the intended file cannot be reached.

For ordinary paths the rest follows directly. followLinks returns path itself, name equals path, and the temporary name, the rename and the folder are built from the same string as before. If path is plain.json with mode 0600, the mode is still 0600; if it does not exist, the mode is still 0644. The only difference in order is that stat now runs before mkstemp, and it has no effect on the files.

Tests should pin the link cases down. After a write through a relative link, the link should still be a link and the file behind it should hold the new contents with its old mode. A link to a missing file should create that file, and a chain of two links in different folders should prove that each text counts from its own folder. A self-referencing link and a link to a directory should both give a non-empty message containing the given path, with the link unchanged and no temporary file left in either folder.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads whole files through POSIX calls and hands a failed call back as text that names
  * the path. A write is one chain of steps, mode, contents, flush, close and rename, in which the
- * first failure fixes the message and keeps the rename from running. The reader checks type and
- * size on the descriptor it has already opened, before it makes room for the contents.
+ * first failure fixes the message and keeps the rename from running. A path that is a symbolic link
+ * is followed first, so that the file behind the link is replaced and the link itself stays. The
+ * reader checks type and size on the descriptor it has already opened, before it makes room for the
+ * contents.
  */
 #include "files/atomic_write.h"
 
@@ -20,13 +22,64 @@
   return path + ": " + what + ": " + std::strerror(error);
 }
 
-// The folder part of path, for the temporary file and the folder's sync.
+// The folder part of path, for the folder's sync and for links relative to it.
 std::string folderOf(const std::string &path) {
   // "run.json" gives ".", "/run.json" gives "/" and "/a/run.json" gives "/a".
   const auto slash = path.rfind('/');
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int mostLinks = 40;
+
+// How messages name the file: the caller's path, and where it leads if it is a
+// link.
+std::string nameOf(const std::string &path, const std::string &target) {
+  return target == path ? path : path + " (a link to " + target + ")";
+}
+
+// Puts the text of the symbolic link at path into link and returns 0, or
+// returns the error number.
+int readLink(const std::string &path, std::string &link) {
+  link.resize(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), link.data(), link.size());
+    if (got < 0)
+      return errno;
+    const auto length = static_cast<std::size_t>(got);
+    if (length < link.size()) {
+      link.resize(length);
+      return 0;
+    }
+    // readlink cuts a long text short without saying so, so a full buffer is
+    // taken as too small.
+    link.resize(link.size() * 2);
+  }
+}
+
+// The path of the file that path leads to, which is path itself if it is not a
+// link. The file need not exist yet.
+std::string followLinks(const std::string &path, std::string &error) {
+  error.clear();
+  std::string target = path;
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    std::string link;
+    const int failed = readLink(target, link);
+    // EINVAL: what is there is not a link. ENOENT: nothing is there yet.
+    if (failed == EINVAL || failed == ENOENT)
+      return target;
+    if (failed != 0) {
+      error = failure(nameOf(path, target), "cannot create a file next to it",
+                      failed);
+      return {};
+    }
+    // A relative link counts from the folder that holds it.
+    target = link[0] == '/' ? link : folderOf(target) + "/" + link;
+  }
+  error = failure(path, "cannot follow its links", ELOOP);
+  return {};
 }
 
 bool writeAll(int fd, std::string_view contents) {
@@ -48,17 +101,27 @@
 
 std::string writeFileAtomically(const std::string &path,
                                 std::string_view contents) {
-  std::string temporary = path + ".XXXXXX";
+  std::string linkError;
+  const std::string target = followLinks(path, linkError);
+  if (!linkError.empty())
+    return linkError;
+  const std::string name = nameOf(path, target);
+  struct stat existing {};
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // A link may lead to a device or a folder, which a rename must not replace.
+  if (target != path && exists && !S_ISREG(existing.st_mode))
+    return name + ": not a regular file";
+  // The temporary file goes next to the target, not next to a link to it, because a rename cannot
+  // cross from one file system to another.
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0)
-    return failure(path, "cannot create a file next to it", errno);
+    return failure(name, "cannot create a file next to it", errno);
   // A new file gets the usual rw-r--r--; a replaced one keeps its mode.
-  struct stat existing {};
   // The mask drops the file type bits from st_mode and keeps the permission bits. mkstemp creates
   // its file for the owner alone, so without the fchmod below a replaced file would lose its
   // access for others.
-  const mode_t mode =
-      ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
+  const mode_t mode = exists ? existing.st_mode & 07777 : 0644;
   // errno is copied as soon as a step fails, because the close and unlink that follow can
   // overwrite it.
   int error = 0;
@@ -79,16 +142,16 @@
     error = errno;
     what = "write failed";
   }
-  if (what == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (what == nullptr && ::rename(temporary.c_str(), target.c_str()) != 0) {
     error = errno;
     what = "cannot replace it";
   }
   if (what != nullptr) {
     ::unlink(temporary.c_str());
-    return failure(path, what, error);
+    return failure(name, what, error);
   }
   // Make the rename itself last through a crash.
-  const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
   // By now the new contents are under the target's name, so a folder that cannot be opened or
   // synced is not reported as a failed write.
   if (folder >= 0) {
